The tests for `TextStream` check the published file and what is left behind afterwards, but they say little about the temporary file while it exists. Folder listings are meant to leave it out, `RemoveAbandonedWrites` is meant to spare it while its stream is open, and the same cleanup is meant to remove it once its process has ended without `Close`. Please cover these promises, including subfolders, a second cleanup and a symbolic link that leads out of the tree. A mistake here would show users unfinished files, or delete a file that is still being written.

The comment at the top sums up what these tests guard: a file appears under its target name only on `Close`, the overwrite flag decides about taken names, and disk failures map to error numbers. It mentions the temporary file only as something that must not be left over. While a stream is open, however, that file does exist in the target's folder, and other code has to treat it correctly in the meantime.

The present checks around an open stream show the gap. In the first test, after two calls to `Write`, the only check before `Close` is that `fs::exists(path)` is false. That proves the target name is still free. It does not say what else is in the folder, or whether a user who lists the folder would see it.

The `TextStream` interface makes two further promises about such files. `IsPendingWriteName` recognises their names so that folder listings can leave them out, and `RemoveAbandonedWrites` removes those whose process ended before `Close`, while it spares any whose stream is still open. Both can break without disturbing the publishing steps, so they need checks of their own.

Take the first test with its target `Überblick 売上.xml`, and suppose the temporary file got a name that the listing did not recognise. Under the present lines the test still passes at that point, because the target does not exist yet. With the new checks, the number of entries with a pending name would be 0 instead of 1, and `Files()` would hold one file where the test wants none. The test also checks that the target's own name is not taken for a pending one, since a predicate that is too generous would hide finished files.

The overwrite test deserves a similar check, because there the folder already holds a real file. After `stream.Write("new")` the listing should contain exactly one file, and its name should be `Report.xml`. This catches a listing that shows the temporary file as well as one that hides the file about to be replaced. I assert the size before reading `files[0]`, so that a wrong listing fails cleanly instead of indexing an empty vector.

The test with two writers is a good place to check that cleanup spares open streams. Once both have written, there should be two pending names in the folder, and `RemoveAbandonedWrites` should return 0. The existing steps then prove that the result was harmless: the first `Close` still publishes `first`, and the second still fails with `kFileAlreadyExists`. If cleanup ignored open streams, it would return 2 here and take away the file that the first writer is about to publish.

The harder part is producing a file that really is abandoned. Dropping a stream in the test process is no use, because its destructor removes the temporary file. I could make up a file with a suitable name, but that would tie the test to a naming scheme that only `IsPendingWriteName` should know. It would also skip the way the in-use mark disappears when a process ends.

Another possibility is `FailingDisk` with `kRemoveFile`, so that the discard fails and leaves the file behind. That depends on how the discard handles a failed removal and on when it gives up the lock, and it is not the situation that the interface describes. A child process that writes and then ends matches the description directly, so I choose `fork`, with `waitpid` in the parent. This needs `sys/wait.h`; `unistd.h` is already included.

The child needs some care. It must leave through `_exit`, because a normal return would run the stream's destructor and would also let the child carry on with the remaining tests. An exception must not escape either, since the test framework could catch it inside the child with the same effect. The child therefore catches everything and ends with status 1, while status 0 means that the write went through. The parent turns this into a bool, and the tests use `ASSERT_TRUE` on it, because the later counts mean nothing if no file was abandoned.

The first cleanup test uses two folders, with one abandoned write in each. In the upper folder the target is an existing `old.xml`, and in `views` it is a new `new.xml`. Before cleanup, each folder holds one pending name, `new.xml` does not exist and `old.xml` still reads `old content`. Cleanup should then return 2, leave `views` empty and leave exactly two entries in the upper folder, namely `old.xml` and `views` itself. A second call should return 0, which shows that the first one finished the job and that the count covers only files removed by that call.

The next case puts an open stream and an abandoned write side by side in one folder, both aiming at `view.xml`. This is the situation in which a cleanup that decides per folder or per target name would go wrong. Two pending names exist, cleanup returns 1, and the open stream must then still close and publish `kept`. Its contents prove that the right file survived, which the count alone would not. The child inherits the parent's open descriptors, so this case also checks that the child's end does not release the parent's claim on its own file.

The last case places the abandoned file in a second temporary folder and reaches it only through a directory symbolic link. Cleanup of the first folder should return 0, the link should still be there, and the outside folder should still hold its pending file. If the link were followed, the return value would be 1 and a file outside the tree would be gone. That matters because cleanup deletes files without asking anyone.

I need the number of pending names in several tests, so a small helper beside `AbandonWrite` counts the entries that `IsPendingWriteName` accepts. It reads the directory directly instead of going through `Files()`, because `Files()` is meant to hide exactly these entries. The helper takes any folder, so it serves the temporary root, the subfolder and the folder outside the tree alike.

No existing check needs to be loosened or removed, and nothing outside the tests has to change. The comment at the top should also mention listings and cleanup, so that it describes the whole file again. One limit remains: the child process imitates an abrupt end of the process, not a power failure, so these cases say nothing about what is durable on disk after a crash of the machine.

@@ -4,11 +4,14 @@
  * drop without Close, the folder holds neither a partial file nor a leftover temporary one. The
  * overwrite flag decides whether an existing name, matched in any case, is replaced; without it,
  * Close refuses a name taken in the meantime. Disk failures map to platform error numbers with
- * their standard texts.
+ * their standard texts. While a stream is open, its temporary file is known by its name, left out
+ * of folder listings and spared by RemoveAbandonedWrites. Once its process has ended without
+ * Close, RemoveAbandonedWrites removes it, in subfolders too but never through a symbolic link.
  */
 #include "platform/scripting/text_stream.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/scripting/file_system_object.h"
@@ -19,6 +22,34 @@
 
 namespace fs = std::filesystem;
 using namespace orvex::test;
+
+// How many entries of a folder carry the temporary name of a file still being written.
+int PendingCount(const fs::path& folder) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (TextStream::IsPendingWriteName(entry.path().filename().string())) ++count;
+  }
+  return count;
+}
+
+// Starts writing `target` in a process of its own that ends before Close, as a crash would.
+// Returns whether that process got as far as writing.
+bool AbandonWrite(const fs::path& target) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      auto stream = FileSystemObject().CreateTextFile(target, true);
+      stream.Write("unfinished");
+      // _exit runs no destructor, so the temporary file stays behind.
+      ::_exit(0);
+    } catch (...) {
+      // Nothing may escape: the child must not go on to run the other tests.
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(TextStreamTest, AFileAppearsWholeOnlyWhenClosedAndReadsBackUnchanged) {
   TempDir dir;
@@ -31,6 +62,10 @@
   stream.Write(text.substr(0, 10));
   stream.Write(text.substr(10));
   EXPECT_FALSE(fs::exists(path));
+  // The text waits in a temporary file, known by its name and left out of folder listings.
+  EXPECT_EQ(PendingCount(dir.path()), 1);
+  EXPECT_FALSE(TextStream::IsPendingWriteName(path.filename().string()));
+  EXPECT_TRUE(file_system.GetFolder(dir.path()).Files().empty());
   stream.Close();
   // A second Close does nothing: it neither throws nor publishes again.
   stream.Close();
@@ -57,6 +92,10 @@
   // report.XML appears.
   auto stream = file_system.CreateTextFile(dir / "report.XML", true);
   stream.Write("new");
+  // Until Close, a listing shows the old file and not the one being written.
+  auto files = file_system.GetFolder(dir.path()).Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Name(), "Report.xml");
   stream.Close();
   EXPECT_EQ(ReadTextFile(dir / "Report.xml"), "new");
   EXPECT_EQ(EntryCount(dir.path()), 1);
@@ -71,6 +110,9 @@
   auto second = file_system.CreateTextFile(dir / "view.xml", false);
   first.Write("first");
   second.Write("second");
+  // Each stream has a temporary file of its own, and cleanup spares both while they are open.
+  EXPECT_EQ(PendingCount(dir.path()), 2);
+  EXPECT_EQ(TextStream::RemoveAbandonedWrites(dir.path()), 0);
   first.Close();
   EXPECT_EQ(ErrorOf([&] { second.Close(); }).number(), errors::kFileAlreadyExists);
   EXPECT_EQ(ReadTextFile(dir / "view.xml"), "first");
@@ -134,6 +176,52 @@
   EXPECT_EQ(EntryCount(dir.path()), 0);
 }
 
+TEST(TextStreamTest, CleanupRemovesWhatAnEndedProcessLeftInAFolderAndBelowIt) {
+  TempDir dir;
+  FileSystemObject().CreateFolder(dir / "views");
+  WriteTextFile(dir / "old.xml", "old content");
+  ASSERT_TRUE(AbandonWrite(dir / "old.xml"));
+  ASSERT_TRUE(AbandonWrite(dir / "views" / "new.xml"));
+  // The ended process left one temporary file in each folder and touched neither target.
+  EXPECT_EQ(PendingCount(dir.path()), 1);
+  EXPECT_EQ(PendingCount(dir / "views"), 1);
+  EXPECT_FALSE(fs::exists(dir / "views" / "new.xml"));
+  EXPECT_EQ(ReadTextFile(dir / "old.xml"), "old content");
+
+  EXPECT_EQ(TextStream::RemoveAbandonedWrites(dir.path()), 2);
+  EXPECT_EQ(EntryCount(dir / "views"), 0);
+  // What remains is old.xml and the folder views.
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+  EXPECT_EQ(ReadTextFile(dir / "old.xml"), "old content");
+  // A second cleanup finds nothing more to remove.
+  EXPECT_EQ(TextStream::RemoveAbandonedWrites(dir.path()), 0);
+}
+
+TEST(TextStreamTest, CleanupSparesAnOpenStreamBesideAnAbandonedOne) {
+  TempDir dir;
+  auto stream = FileSystemObject().CreateTextFile(dir / "view.xml", false);
+  stream.Write("kept");
+  ASSERT_TRUE(AbandonWrite(dir / "view.xml"));
+  EXPECT_EQ(PendingCount(dir.path()), 2);
+
+  EXPECT_EQ(TextStream::RemoveAbandonedWrites(dir.path()), 1);
+  // The open stream still has its file and publishes it.
+  stream.Close();
+  EXPECT_EQ(ReadTextFile(dir / "view.xml"), "kept");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(TextStreamTest, CleanupDoesNotFollowASymbolicLinkOutOfTheTree) {
+  TempDir dir;
+  TempDir outside;
+  ASSERT_TRUE(AbandonWrite(outside / "view.xml"));
+  fs::create_directory_symlink(outside.path(), dir / "link");
+
+  EXPECT_EQ(TextStream::RemoveAbandonedWrites(dir.path()), 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(PendingCount(outside.path()), 1);
+}
+
 TEST(TextStreamTest, ReadingAndWritingRefuseWhatIsMissingOrMisused) {
   TempDir dir;
   FileSystemObject file_system;
